The constants and comment that describe where the driver palette's cube and grey ramp lie are misleading: cube_and_greys_end holds 236, although the greys run through entry 245. Make the layout readable directly from the source, so it can be checked safely, without changing any palette entry.

The name cube_and_greys_end promises an index, but the code uses its value, 236, as a count: subtracting cube.get_color_count() from it gives the number of greys. The true end is only computed later, in the local end. The comment's "10 to 235 + 10" hints at this offset without explaining it. Anyone who takes 236 for the end would conclude that entries 236 to 245 keep the system's colours, which is wrong.

Renaming the constant to a count would be the smallest cure, but a reader would still have to add the first index to find where the ramp stops. I prefer to state the boundaries as indices and derive the rest from them. The cube starts at 10 and has 6 levels per primary, so the greys start at 10 + 216 = 226. With an exclusive end of 246, 20 greys remain. The 6 then has to feed set_dimensions as well, so that the cube and the start of the ramp cannot drift apart.

Once these values are compile-time constants, several run-time precautions have no purpose. The grey count is 20, so neither the greys > 1 test nor std::max can matter, and the copy loop stops at 246, well below 256. The mask with 0xFF is also redundant, because k * 255 / 19 lies between 0 and 255 for k from 0 to 19.

The results stay the same. For k = 0, both forms write black to entry 226. For k = 1, both compute 255 / 19 = 13 and write 0xFF0D0D0D to entry 227. For k = 19, both write white to entry 245, and entry 246 keeps what system holds. A test should pin down these edges: entries 9 and 246 equal to the input, entry 226 black and entry 245 white, with PC_NOCOLLAPSE on the last two. DriverPaletteEntries keeps its signature, so callers need no adjustment.

@@ -22,8 +22,13 @@
   return palette;
 }
 
+// The cube and, right after it, the grey ramp replace the entries from cube_first_index up to,
+// but not including, greys_end; the entries on either side stay the system's.
 constexpr int cube_first_index = 10;
-constexpr int cube_and_greys_end = 236;  // the cube and the grey ramp fill 10 to 235 + 10
+constexpr int cube_levels = 6;  // per primary
+constexpr int greys_first_index = cube_first_index + cube_levels * cube_levels * cube_levels;
+constexpr int greys_end = 246;
+constexpr int grey_count = greys_end - greys_first_index;
 
 PALETTEENTRY entry_of(std::uint32_t argb) {
   return {static_cast<BYTE>((argb >> 16) & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF),
@@ -37,18 +42,16 @@
 std::array<PALETTEENTRY, 256> DriverPaletteEntries(const std::array<PALETTEENTRY, 256>& system) {
   std::array<PALETTEENTRY, 256> entries = system;
   ZR_Color_Cube cube(ZR_Int_RGB{2, 2, 2}, 1.0f, 0);
-  cube.set_dimensions(6, 6, 6);
+  cube.set_dimensions(cube_levels, cube_levels, cube_levels);
   cube.set_first_index(cube_first_index);
   const ZR_Smart_Pointer<ZR_Palette> palette(new ZR_Palette());
   palette->install(cube);
-  const int greys = cube_and_greys_end - cube.get_color_count();
-  const int grey_start = cube_first_index + cube.get_color_count();
-  for (int k = 0; k < greys; ++k) {
-    const auto v = static_cast<std::uint32_t>(greys > 1 ? (k * 255) / (greys - 1) : 0) & 0xFF;
-    palette->set_entry(grey_start + k, 0xFF000000u | (v << 16) | (v << 8) | v);
+  // Evenly spaced from black to white, both included.
+  for (int k = 0; k < grey_count; ++k) {
+    const auto v = static_cast<std::uint32_t>((k * 255) / (grey_count - 1));
+    palette->set_entry(greys_first_index + k, 0xFF000000u | (v << 16) | (v << 8) | v);
   }
-  const int end = grey_start + std::max(greys, 0);
-  for (int i = cube_first_index; i < end && i < 256; ++i) {
+  for (int i = cube_first_index; i < greys_end; ++i) {
     entries[static_cast<std::size_t>(i)] = entry_of(palette->get_entry(i));
   }
   return entries;
